When the emoji popover opens above its button because the screen has no room below, a search that changes the popover's height leaves it detached: its top edge stays put, and a shorter popover floats away from the button. Keep a popover that opened above next to its button as its height changes, without switching sides or leaving the top of the screen. Popovers below the button should behave as they do now.

The popover is positioned once, in `showBelow`: it calls `adjustSize()` and then moves to what `PopoverPlacement::topLeft` returns for that size and a gap of 4. That function opens it below the anchor, or above when the screen has no room below. `rebuildGrid` finishes with its own `adjustSize()`, and that only changes the size. A resized window keeps its top-left corner, which is right below the button, where the top edge faces the anchor. Above the button the facing edge is the bottom one, and it drifts with each change of height.

Take a button whose top is at global y 800 and a popover 300 high that opened above it. It sits at y 496 and ends 4 pixels short of the button. If a search brings the height down to 200, the present lines leave it at y 496, so it ends at 696 and 104 pixels separate it from the button. With the new lines the top becomes 800 - 4 - 200 = 596, and the gap is 4 again. A popover below the same button has its top at or past 800, so it keeps its position whatever its height.

The obvious alternative is to call `PopoverPlacement::topLeft` again after each resize. I decide against it because it chooses the side anew: a popover that shrinks during a search may suddenly fit below the button, and the search field would jump across it while the user types. The side has to stay what it was at opening. It needs no stored state, because a popover whose top is higher than the anchor's top is the one to hold by its bottom edge. A small helper next to the constants can work this out from the two widgets, and the gap gets a name so that both positions use the same value.

Growth needs care too. The "No emoji found" text quotes what the user typed, so a long query can probably make the popover taller than the space above the button. Holding the bottom edge alone would then push the top off the screen. I limit the top to that of the anchor's screen's available area, accepting that the popover covers the button in that case. Since the helper measures from the anchor and not from the popover's previous bottom edge, the next shorter result puts it back at the proper gap. For a height of 900 in the example, the top is limited to 0 on a screen starting at 0, and at height 200 it returns to 596.

`rebuildGrid` also runs while the popover is being constructed, when `m_anchor` is still null, so the move happens only once there is an anchor. A test should open the popover from a button near the bottom of the screen, search for something that shortens it, and check that the gap is still 4 and the horizontal position unchanged. A second case should open it below a button and check that its top does not move.

@@ -40,6 +40,21 @@
 
 constexpr int kPadding = 14;
 constexpr double kCornerRadius = 7;
+// Between the popover and the button that opened it.
+constexpr int kAnchorGap = 4;
+
+// The top of `popover`, in global coordinates, after its height changed. It stays on the side of
+// `anchor` it opened on, so that it does not jump across the button while the user types: below,
+// its top stays where it is; above, its bottom stays at the gap from the anchor, unless that would
+// take its top, where the search field is, off the screen.
+int topAfterResize(const QWidget& popover, const QWidget& anchor)
+{
+    const int anchorTop = anchor.mapToGlobal(QPoint(0, 0)).y();
+    if (popover.y() >= anchorTop)
+        return popover.y();
+    const int screenTop = anchor.screen()->availableGeometry().top();
+    return std::max(screenTop, anchorTop - kAnchorGap - popover.height());
+}
 
 void setTextColour(QWidget* widget, const QColor& colour)
 {
@@ -349,7 +364,7 @@
 {
     m_anchor = anchor;
     adjustSize();
-    move(PopoverPlacement::topLeft(*anchor, size(), 4));
+    move(PopoverPlacement::topLeft(*anchor, size(), kAnchorGap));
     show();
     // The caret goes in on the next turn of the event loop, once the popup owns the keyboard.
     QTimer::singleShot(0, m_field, [field = m_field] { field->setFocus(Qt::PopupFocusReason); });
@@ -407,6 +422,9 @@
     m_gridLayout->activate();
     layout()->activate();
     adjustSize();
+    // The first grid is built before the popover has a place; showBelow() gives it one.
+    if (m_anchor)
+        move(x(), topAfterResize(*this, *m_anchor));
 }
 
 void EmojiPopover::chooseFirst()
